The sycl::half tests leave several forms of the type's arithmetic unchecked, so a swapped operand or a second rounding could slip in without a failure. Extend them to cover decrement and the postfix steps, a scalar on the left of subtraction, division and comparison, and compound assignment with half, float, double and integer right-hand sides. Also cover sums and quotients at the ends of the half range, and fmax, fmin, rsqrt, recip and fma called with half arguments. The existing checks stay as they are, and the library itself does not change.

The increment check takes 2047 to 2048 and then shows that a further `++i` stays at 2048, because 2049 is not a half and the tie goes to the even neighbour. That is a good check of rounding, but it looks in one direction only. Decrement meets the same tie from above: 2050 minus 1 is 2049, which has to land on 2048, and the next step reaches 2047 exactly. The postfix forms carry one more promise, namely that they return the value from before the step. I want that pinned down in both directions.

The mixed-type checks near `h * 2` use multiplication, which hides a whole class of mistakes. Multiplication is commutative, so an operator that takes a scalar on the left and evaluates its operands in the wrong order still passes. With `h` equal to 1.5, the expression `2 * h` is 3 either way. In contrast, `2 - h` is 0.5 when it is right and -0.5 when the operands are swapped, and `3 / h` is 2 when it is right and 0.5 when they are swapped. Subtraction and division are therefore the operators to use here, once with an integer and once with a floating scalar.

The type assertions in the same place have a similar asymmetry. They cover `h * 2.0f` and `2.0 * h`, so float is tried on the right and double on the left. The mirrored pair, `2.0f * h` and `h * 2.0`, costs two static assertions and completes the picture for both scalar types, so I place them next to the existing ones.

Compound assignment deserves its own test, because the interesting question is how often the value is rounded. In this program half ranks below float: an integer operand converts to half, while float and double keep their own type for the computation. The right-hand side of `+=` should follow the same rule, with a single rounding when the result is stored back into the half.

A concrete input separates the two behaviours. Take 1 and add the float 2^-11 + 2^-23. The exact sum lies just above the midpoint between 1 and 1 + 2^-10, so one rounding gives bits 0x3c01. If the addend is rounded to half first, it becomes 2^-11, the sum is an exact tie, and the result is 0x3c00. I check both: the compound form must give 0x3c01, and the sum with an explicit `half(above_tie)` must give 0x3c00. The second check proves that the input really distinguishes the two paths.

The double case needs a smaller excess. The value 1 + 2^-11 + 2^-40 is exact in double, but in float it collapses to 1 + 2^-11, which is the tie again. Going through a plain float conversion would therefore produce 0x3c00, whereas a correct conversion from double produces 0x3c01. For an integer the expectation is the opposite: adding 2049 to 1 first turns 2049 into 2048, and the sum of 2049 then ties back to 2048. Computing in float and rounding once would give 2050, so this input also tells the two rules apart.

The comparison checks put the half on the left, as in `half(1.0f) == 1` and `half(1.5f) > 1.4f`. I repeat the idea with the scalar on the left, and add a NaN compared with a float and with an integer, both of which must be false. The conversion rule shows up here too, and it is slightly surprising: `half(2048.0f) == 2049` is true because the integer becomes a half, while `half(2048.0f) != 2049.0f` is true because the comparison happens in float. I would rather have that stated in a test than rediscovered by someone later.

The limits are checked as constants, for example epsilon against `std::ldexp(1.0f, -10)`. Nothing in that group of checks ties them to what arithmetic does at the edge. The largest half is 65504. Adding 8 gives 65512, which rounds back to 0x7bff, and adding 16 gives 65520, a tie that goes to infinity at 0x7c00. The negative side mirrors this with 0xfc00. At the other end, half of the smallest subnormal ties to zero, and 1 plus epsilon must be the very next value, 0x3c01.

In the scalar math checks, `fmax` and `fmin` meet NaN with float arguments and `recip` is tried with a double. The half versions go through widening and a final rounding, so a NaN operand and a quotient such as 1/3 are worth checking there as well. The expected bits are simple: 0x3c00, 0x4000, 0x3800 for the reciprocal square root of 4, and 0x3555 for one third.

For `fma` I want an input where a separate multiply and add loses information. With 1 + 2^-10 squared, the product is 1 + 2^-9 + 2^-20, and rounding it to half drops the last term. Subtracting 1 + 2^-9 then leaves 0x0000 in the stepwise form and 2^-20, which is the subnormal 0x0010, in the fused form. Asserting both values keeps the difference visible.

I considered sweeping all 65536 bit patterns against a float reference instead. That would mostly repeat the formula under test, and a failure would say little about which rule broke. Hand-picked ties with literal bit patterns are shorter and name the rule directly. I compare bits wherever the rounding matters, since that also catches a wrong sign on zero.

@@ -39,6 +39,16 @@
   EXPECT_EQ(float(i), 2048.0f);
   ++i;  // 2049 is not a half: ties to 2048
   EXPECT_EQ(float(i), 2048.0f);
+  half j = 2050.0f;
+  --j;  // 2049 from above: ties to 2048 too
+  EXPECT_EQ(float(j), 2048.0f);
+  --j;
+  EXPECT_EQ(float(j), 2047.0f);
+  // The postfix forms return the value from before the step.
+  EXPECT_EQ(float(j--), 2047.0f);
+  EXPECT_EQ(float(j), 2046.0f);
+  EXPECT_EQ(float(j++), 2046.0f);
+  EXPECT_EQ(float(j), 2047.0f);
 }
 
 TEST(HalfArithmetic, MixedTypesFollowUsualConversions) {
@@ -48,7 +58,14 @@
   static_assert(std::is_same_v<decltype(2 * h), half>);
   static_assert(std::is_same_v<decltype(h * 2.0f), float>);
   static_assert(std::is_same_v<decltype(2.0 * h), double>);
+  static_assert(std::is_same_v<decltype(2.0f * h), float>);
+  static_assert(std::is_same_v<decltype(h * 2.0), double>);
   EXPECT_EQ(h * 2, half(3.0f));
+  // A scalar on the left stays the left operand.
+  EXPECT_EQ(2 - h, half(0.5f));
+  EXPECT_EQ(3 / h, half(2.0f));
+  EXPECT_EQ(2.0f - h, 0.5f);
+  EXPECT_EQ(3.0 / h, 2.0);
   // half + float computes in float: no rounding to half.
   EXPECT_EQ(h + 1e-4f, 1.5f + 1e-4f);
   EXPECT_EQ(double(h) + 1e-10, h + 1e-10);
@@ -56,6 +73,33 @@
   double d = h;
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(d, 1.5);
+}
+
+TEST(HalfArithmetic, CompoundAssignment) {
+  half q = 1.0f;
+  q /= half(3.0f);
+  EXPECT_EQ(q.bits(), 0x3555);
+  q *= half(3.0f);
+  EXPECT_EQ(q.bits(), 0x3c00);
+  q -= half::from_bits(0x1000);  // 1 - 2^-11 is exact: the ulp below 1 is 2^-11
+  EXPECT_EQ(q.bits(), 0x3bff);
+
+  // A float operand is not rounded to half first: the sum lies just above the tie.
+  const float above_tie = std::ldexp(1.0f, -11) + std::ldexp(1.0f, -23);
+  half f = 1.0f;
+  f += above_tie;
+  EXPECT_EQ(f.bits(), 0x3c01);
+  EXPECT_EQ((half(1.0f) + half(above_tie)).bits(), 0x3c00);
+
+  // Nor does a double sum pass through a rounded float, which would be the tie again.
+  half d = 1.0f;
+  d += std::ldexp(1.0, -11) + std::ldexp(1.0, -40);
+  EXPECT_EQ(d.bits(), 0x3c01);
+
+  // An integer converts to half: 2049 becomes 2048, and 1 + 2048 ties to 2048.
+  half n = 1.0f;
+  n += 2049;
+  EXPECT_EQ(float(n), 2048.0f);
 }
 
 TEST(HalfArithmetic, ComparisonsAreIeee) {
@@ -69,6 +113,14 @@
   EXPECT_TRUE(half(1.0f) < half(2.0f));
   EXPECT_TRUE(half(1.0f) == 1);
   EXPECT_TRUE(half(1.5f) > 1.4f);
+  EXPECT_TRUE(1 == half(1.0f));
+  EXPECT_TRUE(1.4f < half(1.5f));
+  EXPECT_TRUE(2.0 >= half(2.0f));
+  EXPECT_FALSE(0.0f <= nan);
+  EXPECT_FALSE(nan > 0);
+  // An integer is compared as a half, a float in float.
+  EXPECT_TRUE(half(2048.0f) == 2049);
+  EXPECT_TRUE(half(2048.0f) != 2049.0f);
 }
 
 TEST(HalfArithmetic, NumericLimits) {
@@ -82,6 +134,12 @@
   EXPECT_TRUE(std::isinf(float(L::infinity())));
   EXPECT_TRUE(std::isnan(float(L::quiet_NaN())));
   EXPECT_TRUE(std::isnan(float(L::signaling_NaN())));
+  // Arithmetic at the ends of the range.
+  EXPECT_EQ((L::max() + half(8.0f)).bits(), 0x7bff);
+  EXPECT_EQ((L::max() + half(16.0f)).bits(), 0x7c00);  // 65520 is a tie: to infinity
+  EXPECT_EQ((L::lowest() - half(16.0f)).bits(), 0xfc00);
+  EXPECT_EQ((L::denorm_min() / half(2.0f)).bits(), 0x0000);  // a tie: to zero
+  EXPECT_EQ((half(1.0f) + L::epsilon()).bits(), 0x3c01);
   static_assert(sizeof(half) == 2 && std::is_trivially_copyable_v<half>);
 }
 
@@ -94,6 +152,15 @@
   EXPECT_EQ(sycl::fmax(1.0f, NAN), 1.0f);
   EXPECT_EQ(sycl::fmin(NAN, 2.0f), 2.0f);
   EXPECT_EQ(float(sycl::fabs(half(-3.0f))), 3.0f);
+  const half nan = std::numeric_limits<half>::quiet_NaN();
+  EXPECT_EQ(sycl::fmax(half(1.0f), nan).bits(), 0x3c00);
+  EXPECT_EQ(sycl::fmin(nan, half(2.0f)).bits(), 0x4000);
+  EXPECT_EQ(sycl::rsqrt(half(4.0f)).bits(), 0x3800);
+  EXPECT_EQ(sycl::native::recip(half(3.0f)).bits(), 0x3555);
+  // (1 + 2^-10)^2 - (1 + 2^-9) is 2^-20; rounding the product first loses it.
+  const half a = half::from_bits(0x3c01), c = -half::from_bits(0x3c02);
+  EXPECT_EQ((a * a + c).bits(), 0x0000);
+  EXPECT_EQ(sycl::fma(a, a, c).bits(), 0x0010);
   EXPECT_EQ(sycl::mul_hi(0x80000000u, 4u), 2u);
   EXPECT_EQ(sycl::mul_hi(-1, 1), -1);
   EXPECT_EQ(sycl::mul_hi(std::uint64_t(1) << 63, std::uint64_t(4)), 2u);
